The test that runs the same pile twice and compares final positions bit for bit can pass without any simulation. Its last check, commented as showing that the crates did move apart, only compares two crates with each other, and they are already placed apart. If the bodies never moved, both runs would still agree and the test would stay green. The test should fail when the crates do not fall, when the ground does not stop the bottom one, or when the shapes never push each other aside. The exact comparison must remain.

The test calls pile_run twice and compares the returned positions with memcmp, which is the right tool for a bit-for-bit claim. The weakness is in what surrounds that comparison. Two runs in which nothing happens are also identical bit for bit, so the test needs separate evidence that the solver had work to do. The line meant to supply it is EXPECT_NE(a[0], a[1]), with the comment that the crates did move apart.

That line does not show movement. It compares the final position of crate 0 with the final position of crate 1, and the two crates have different positions from the moment they are placed. Suppose the physics step did nothing. Crate 0 would end at height 1 and crate 1 at its own, higher starting point. The memcmp would return 0 for every crate, the two positions would differ, and the test would pass although no contact was ever solved.

The cause is that pile_run returns only final positions, so its caller has nothing to measure movement against. I want it to return the starting positions too, recorded as each crate is added to the list and before the stepping loop. A small struct with start and end keeps the two lists apart and makes the checks readable. Recomputing the starting positions in the test would repeat the placement formula in a second place, and the two copies could drift apart. Giving pile_run a step count and calling it with zero would also work, but it needs a third world only to read back values that the first run already has.

With both lists available, the first new check is that every crate ends lower than it started. In the idle case above, crate 0 has 1 on both sides, so EXPECT_LT fails for it and the message names the crate. In a working run its centre should come to rest near 0.5, which is below 1, and the check passes. I expect the same for the other crates, because the pile is stacked with its centres 1.1 apart in height, more than the size of a crate, and can only settle downwards.

Falling alone is not enough, because bodies that pass through the ground also end lower, and they do so identically in both runs. A free fall over the 3 s covers about 44 units, so crate 0 would end near -43. The ground's top is at 0 and crate 0 is a unit box, so its centre cannot rest lower than about 0.5 whichever way it lies. I require more than 0.4, which leaves room for the slight penetration a solver allows. I apply this only to crate 0, since a sphere can roll a long way and I do not want the test to depend on where it stops.

The last property is contact between the shapes, which is what makes the repeatability claim interesting. A sphere that meets nothing but level ground ends straight below its start, so a sideways shift in a sphere means that another crate pushed it. A tilted box can shift on its own when it lands on an edge, so the boxes say nothing here. I add up the horizontal shift of the odd-numbered crates, which are the spheres, and require more than 0.1 in total. Using the sum avoids predicting which sphere is knocked away.

The bit comparison keeps its meaning and simply reads the end lists. I also assert that the end list is as long as the start list, because the new loops index both. The comparison of crate 0 with crate 1 stays, but its comment has to change: it shows only that the two results are distinct, not that anything moved.

The new checks look at run a alone. Run b has already been compared with it byte for byte, so repeating them would add nothing. I keep the limits loose on purpose: exact resting places would tie the test to solver details, while these limits separate a pile that fell and collided from one that did not. The comments beside the checks should explain where 0.4 and the choice of spheres come from.

@@ -459,10 +459,18 @@
     EXPECT_FALSE(sw::raycast_from_screen(*camera, 0, 0));  // the corner ray passes it
 }
 
-// Drops six shapes in a pile and returns where they are after 150 steps, or 3 s. It builds its own
-// world, so two calls share no bodies or contacts, and the positions are copied out before that
-// world is destroyed. The physics types must be registered first, which the fixture's SetUp does.
-std::vector<glm::vec3> pile_run() {
+// Where the crates of one pile_run() were, in the order they were made.
+struct PileRun {
+    std::vector<glm::vec3> start;  // as placed, before any step
+    std::vector<glm::vec3> end;    // after the last step
+};
+
+// Drops six shapes in a pile and returns where they were placed and where they are after 150 steps,
+// or 3 s. It builds its own world, so two calls share no bodies or contacts, and the positions are
+// copied out before that world is destroyed. The physics types must be registered first, which the
+// fixture's SetUp does.
+PileRun pile_run() {
+    PileRun out;
     sw::World w;
     auto& g = w.create_object("Ground");
     g.transform().set_position({0, -0.5f, 0});
@@ -480,22 +488,39 @@
             sw::add_registered<sw::BoxCollider>(o);
         sw::add_registered<sw::Rigidbody>(o);
         crates.push_back(&o);
+        out.start.push_back(o.transform().position());
     }
     for (int i = 0; i < 150; ++i) w.run_frame(kStep);
-    std::vector<glm::vec3> out;
-    for (auto* c : crates) out.push_back(c->transform().position());
+    for (auto* c : crates) out.end.push_back(c->transform().position());
     return out;
 }
 
 TEST_F(PhysicsTest, SameRunTwiceGivesTheSamePositionsBitForBit) {
     auto a = pile_run();
     auto b = pile_run();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.end.size(), b.end.size());
+    ASSERT_EQ(a.end.size(), a.start.size());
     // Compares bytes, not values: a tolerance would hide small drift, and == would treat 0 and -0
     // as equal. A vec3 is three floats with no padding, so no stray bytes are compared.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(glm::vec3)), 0) << "crate " << i;
-    EXPECT_NE(a[0], a[1]);  // they did move apart
+    for (std::size_t i = 0; i < a.end.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a.end[i], &b.end[i], sizeof(glm::vec3)), 0) << "crate " << i;
+    EXPECT_NE(a.end[0], a.end[1]);  // two results, not one repeated
+
+    // Two runs in which nothing happened would be equal too, so the rest shows that the pile did
+    // fall and collide. One run is enough, as the other has just been found the same.
+    for (std::size_t i = 0; i < a.end.size(); ++i)
+        EXPECT_LT(a.end[i].y, a.start[i].y) << "crate " << i << " did not fall";
+    // Crate 0 is a level unit box placed with its centre at 1, and the ground's top is at 0. Its
+    // centre cannot rest below about 0.5; falling freely for 3 s would take it some 44 down.
+    EXPECT_GT(a.end[0].y, 0.4f) << "the ground did not stop crate 0";
+    // The odd crates are spheres. One that met only the level ground would end straight below its
+    // start, so a sideways move means that another crate pushed it.
+    float sideways = 0.0f;
+    for (std::size_t i = 1; i < a.end.size(); i += 2) {
+        glm::vec3 moved = a.end[i] - a.start[i];
+        sideways += std::hypot(moved.x, moved.z);
+    }
+    EXPECT_GT(sideways, 0.1f) << "the crates did not push each other";
 }
 
 }  // namespace
